Some key presses post no key message because the translation goes only by the name SDL gives the key. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and with Num Lock on its digits type characters but never arrive as keys. On layouts without Latin letters, such as Russian, or with digits only under Shift, such as French, letter and digit shortcuts are dead. These presses should arrive with the codes the main keys already use, including alongside typed characters. Presses that have a code today must keep it.

translateKey asks virtualKeyOf for a code and passes it nothing but `_event.keysym.sym`. virtualKeyOf knows Latin letters, the digits, F1 to F12 and a fixed list of named keys, and it returns 0 for everything else. A press with code 0 stops in translateKey, so the program hears nothing of it except whatever text it types.

For punctuation that is intended, and the comment in translateKey says so. Two other groups of keys fall into the same hole although the program does have codes for them. The first is the keypad: the only keypad key in the switch is SDLK_KP_ENTER. The second is the letter and digit keys of layouts where SDL names a key by a character outside a to z and 0 to 9.

The keypad cannot be solved inside virtualKeyOf, because its meaning depends on Num Lock and virtualKeyOf receives only a keycode. SDL reports SDLK_KP_7 whether the key means 7 or Home, and the difference sits in `keysym.mod`. The signature is declared in the header and has to stay, so the decision belongs in a step that sees the whole SDL_Keysym. I call it keyOfPress. It asks virtualKeyOf first, so a press that has a code today keeps exactly that code.

With Num Lock on, I give a keypad digit the code of the same digit in the main row. Windows has separate keypad codes, but the program's key numbering has none, and SDLK_KP_ENTER already shares VK_RETURN with the main Enter key. With Num Lock off, the keypad gives the navigation codes. Shift held while Num Lock is on also gives navigation, as on Windows. The 5 has no navigation meaning with a code here, so it stays silent with Num Lock off. The decimal key gives VK_DELETE in that state and nothing while digits are active, because the point it types is punctuation.

For the layouts, the missing information is the physical position, which SDL supplies as `keysym.scancode`. SDL names positions after the US keyboard, so the key at SDL_SCANCODE_C is the one that Windows also treats as C under a Russian layout. Taking the position for every key would be wrong, though. On Dvorak the comma sits at the US W position, and a shortcut on W must not fire from the comma key.

A tempting rule is to trust the position whenever the character lies outside ASCII. It fails in both directions. A Greek layout has a semicolon at the Q position, which is ASCII, so Q would stay dead. A Hungarian layout has ö at the position of 0 while its real 0 is elsewhere, so ö would wrongly become 0. The better question is whether the current layout has any key that gives the Latin character itself. SDL_GetScancodeFromKey answers it: SDL_SCANCODE_UNKNOWN means no key does, and only then does the position count.

AltGr needs care here. On a French layout, AltGr with a digit key types characters such as @ or #. If the position counted there, typing such a character would also deliver a digit key with Alt held, and that could set off a shortcut. So positionKeyOf returns 0 while KMOD_RALT or KMOD_MODE is set. The cost is that a right Alt shortcut on a Russian layout stays without a code, as it is now, while the left Alt works.

The named keys now need looking up in two ways: once for the ordinary keys and once for the keypad with Num Lock off. A second switch beside the existing one would repeat the same shape, so I turn the list into a table of sKeyCode rows and give the keypad a second table of the same type. One small function, codeIn, searches either. The pairs in named_keys are exactly the pairs of the switch, and a missing row gives 0 just as the default case does, so virtualKeyOf answers as before for every key. A linear search over 24 rows per key press costs nothing worth measuring.

The two digit groups share a numbering quirk: SDL counts 1 to 9 and then 0, both for the keypad keycodes and for the scancodes of the digit row. digitAt turns an offset from the 1 into the character and returns 0 outside 0 to 9. Offset 6 gives '7', and offset 9 gives '0' through the remainder by 10. Writing that once avoids two separate special cases for the zero.

Take the keypad 7 with no modifier bits set. At present virtualKeyOf(SDLK_KP_7) reaches the default case and returns 0, so no message is posted. With the change, virtualKeyOf still returns 0, keypadKeyOf sees KMOD_NUM clear and finds the row for VK_HOME, and translateKey goes on with 0x109. With KMOD_NUM set, the offset from SDLK_KP_1 is 6, and the code is '7', which is 0x37.

Now take the key at the C position under a Russian layout, where sym is 0x441. At present it lies outside every range and has no case, so Ctrl with that key does nothing. With the change, the named and keypad lookups both give 0. The scancode is then two past SDL_SCANCODE_A, which makes the candidate SDLK_c. No key of that layout produces it, so virtualKeyOf(SDLK_c) supplies 'C'. On Dvorak, the comma key's candidate is SDLK_w, which another key produces, so the answer stays 0.

One visible consequence is that a Cyrillic letter or a keypad digit now brings a key message in addition to its WM_CHAR. That is how a Latin letter or a main-row digit behaves already, so code that handles both messages should cope. Any handler that acts on digit keys will now also react to the keypad, which is the wanted outcome, but those handlers still deserve a look.

Tests can pin the keypad with hand-made SDL_KEYDOWN events: SDLK_KP_7 without modifiers, with KMOD_NUM, and with KMOD_NUM and KMOD_LSHIFT together should give VK_HOME, '7' and VK_HOME. SDLK_KP_0 with KMOD_NUM should give '0', which guards the odd numbering, and SDLK_KP_5 without Num Lock should post nothing. A direct check that virtualKeyOf(SDLK_KP_7) is still 0 keeps the split between the two functions honest.

The layout lookup is harder to test, because it asks SDL for the current keymap. Under SDL's default US keymap, every Latin letter has its own key, so a made-up event with a Cyrillic sym at the C position should post nothing, and that is worth pinning as the negative case. The positive case probably needs a real session with a Russian or French layout, and I would check it by hand there, including AltGr on the digit row.

@@ -4,7 +4,9 @@
  * The translator looks up the window record, then posts to the queue in cWindowSystem or passes a
  * window event on to onUserAction. Moves and size changes go into the record's client rectangle,
  * which the backend uses to convert between window and screen positions. Event types without a
- * case post nothing.
+ * case post nothing. A key press takes its code from the name SDL gives the key; failing that, from
+ * the keypad and its Num Lock state; failing that, from the position of the key, for layouts that
+ * have no key for a Latin letter or a digit.
  */
 #include "platform/win/sdl/EventTranslation.h"
 
@@ -15,11 +17,71 @@
 #include "platform/win/MessageQueue.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Platform::detail
 {
 namespace
 {
+// An SDL key and the virtual-key code it stands for.
+struct sKeyCode
+{
+    SDL_Keycode key;
+    WPARAM code;
+};
+
+// The keys that mean the same whatever the modifiers, apart from letters, digits and F1 to F12, which
+// virtualKeyOf computes.
+constexpr sKeyCode named_keys[] = {
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    // Left and right modifier keys share one code, so the program cannot tell them apart.
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_END, VK_END},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_PAUSE, VK_PAUSE},
+};
+
+// The keypad while it does not type digits. The 5 has no code then, so it has no row.
+constexpr sKeyCode keypad_navigation[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The code of _key in _table; 0 when it has no row there.
+WPARAM codeIn(std::span<const sKeyCode> _table, SDL_Keycode _key)
+{
+    const auto row =
+        std::find_if(_table.begin(), _table.end(), [_key](const sKeyCode& _row) { return _row.key == _key; });
+    return row == _table.end() ? 0 : row->code;
+}
+
 // Input whose window id matches no record goes to the first visible window instead of being lost.
 // The result can still be null, so each caller checks it.
 sWindowRecord* windowOfId(Uint32 _window_id)
@@ -84,12 +146,58 @@
     }
 }
 
+// SDL numbers the keypad's digits and the positions of the digit row alike, 1 to 9 and then 0. The
+// offset counts from the 1: 6 gives '7' and 9 gives '0'. Any other offset is no digit and gives 0.
+WPARAM digitAt(int _offset)
+{
+    if (_offset < 0 || _offset > 9)
+        return 0;
+    return static_cast<WPARAM>('0' + (_offset + 1) % 10);
+}
+
+// A keypad digit has the code of the same digit in the main row. As on Windows, Shift turns the
+// keypad back to navigation while Num Lock is on.
+WPARAM keypadKeyOf(const SDL_Keysym& _keysym)
+{
+    const bool digits = (_keysym.mod & KMOD_NUM) != 0 && (_keysym.mod & KMOD_SHIFT) == 0;
+    return digits ? digitAt(_keysym.sym - SDLK_KP_1) : codeIn(keypad_navigation, _keysym.sym);
+}
+
+// The code of the letter or digit that a US keyboard has at the position of the key, but only when no
+// key of the current layout gives that character itself. A Russian layout has no Latin C, so the key
+// at its place is 'C'; on Dvorak the comma sits at the place of W, but W has a key of its own.
+WPARAM positionKeyOf(const SDL_Keysym& _keysym)
+{
+    // AltGr with such a key types a further character, as @ on a French layout; that is no shortcut.
+    if ((_keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0)
+        return 0;
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (_keysym.scancode >= SDL_SCANCODE_A && _keysym.scancode <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (_keysym.scancode - SDL_SCANCODE_A);
+    else
+        // SDL names digit keys by their character, so the code is the key's name too.
+        latin = static_cast<SDL_Keycode>(digitAt(_keysym.scancode - SDL_SCANCODE_1));
+    if (latin == SDLK_UNKNOWN || SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return virtualKeyOf(latin);
+}
+
+// The name of the key comes first, so the other two only speak for keys that it gives no code.
+WPARAM keyOfPress(const SDL_Keysym& _keysym)
+{
+    if (const WPARAM named = virtualKeyOf(_keysym.sym))
+        return named;
+    if (const WPARAM keypad = keypadKeyOf(_keysym))
+        return keypad;
+    return positionKeyOf(_keysym);
+}
+
 void translateKey(const SDL_KeyboardEvent& _event)
 {
-    const WPARAM key = virtualKeyOf(_event.keysym.sym);
+    const WPARAM key = keyOfPress(_event.keysym);
     sWindowRecord* window = windowOfId(_event.windowID);
-    // Keys without a code, such as punctuation, stop here; the characters they type still arrive
-    // through translateText.
+    // Keys that keyOfPress finds no code for, such as most punctuation, stop here; the characters
+    // they type still arrive through translateText.
     if (key == 0 || !window)
         return;
     // Alt's own press counts as a system key whatever the modifier state says.
@@ -160,6 +268,8 @@
 }
 } // namespace
 
+// Answers from the name of the key alone, so a keypad digit gives 0 here: what it means depends on
+// Num Lock, which keyOfPress takes from the event.
 WPARAM virtualKeyOf(SDL_Keycode _key)
 {
     // SDL names letter keys by their lower-case character, virtual keys by the upper-case one:
@@ -171,56 +281,7 @@
     // Both sets of codes run without a gap from F1 to F12, so F5 is VK_F1 + 4.
     if (_key >= SDLK_F1 && _key <= SDLK_F12)
         return VK_F1 + static_cast<WPARAM>(_key - SDLK_F1);
-    switch (_key)
-    {
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    // Left and right modifier keys share one code, so the program cannot tell them apart.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    case SDLK_PRINTSCREEN:
-        return VK_SNAPSHOT;
-    case SDLK_PAUSE:
-        return VK_PAUSE;
-    default:
-        return 0;
-    }
+    return codeIn(named_keys, _key);
 }
 
 void translateSdlEvent(const SDL_Event& _event)
